When a gain set fails in the gain benchmark, the error printed is read only after the rest of the round and the camera's close, so it may not belong to that set. Report the failing set's own error, end the round at the first failure, and print that message only when a gain set has failed.

`RoundUs` records a failure with `failed |= !done` and carries on, so the remaining runs of the round still go to the camera. `driverRound` then calls `driver.CloseCamera(camera)`, and the "a gain set failed" message is printed only at the end of the function, where `driver.GetLastError()` is read at last. By then other driver calls have followed the one that failed. The binding merely forwards `GetLastError`, and the library probably keeps just the error of its latest call, so the number can describe the wrong call.

Take a round whose third set, with gain 100, fails while the sets after it succeed. Today those later sets and the close all run first, and the message then probably shows error 0 or whatever the close left behind. With the new lines the third set prints its own error at once, the round stops there, the camera is closed and the function returns 1. The final message also depends on `failed` alone. A round that ends early with `return 0.0` because the camera did not open probably sets that flag too and explains itself, so today it would also be blamed on a gain set.

I read the error inside the callable passed to `RoundUs`, because that is a place where no other driver call can come between the failure and the reading. Saving the code in a variable for the final message would also work, but that message would still have to tell a failed set from other failures. The `break` in `RoundUs` keeps the message to one line per failed round. The final check then needs only the exit status.

The failing run's time is pushed before the `break`, so the median is always taken over at least one value. That median is of no use after a failure, so the time spent printing inside the timed call does no harm. The bare line probably goes through `RoundUs` as well, so it too stops at its first missing reply instead of waiting on further ones. A check should make one set in the middle of a round fail, then expect a single message with that set's error and exit status 1.

@@ -62,7 +62,7 @@
 double Us(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 // The median of a round of kPerRound runs of act(gain); failed is set when
-// one of them fails.
+// one of them fails, and the round ends there.
 template <typename Act>
 double RoundUs(Act act, bool& failed) {
   std::vector<double> us;
@@ -70,7 +70,10 @@
     const auto start = Clock::now();
     const bool done = act(100 + run % 2);
     us.push_back(Us(Clock::now() - start));
-    failed |= !done;
+    if (!done) {
+      failed = true;
+      break;
+    }
   }
   return PercentilesOf(us).median;
 }
@@ -99,7 +102,13 @@
       return 0.0;
     }
     const double us = RoundUs(
-        [&](int32_t gain) { return driver.SetConfigParam(camera, PARAM_GAIN, gain, 0) == 1; }, failed);
+        [&](int32_t gain) {
+          if (driver.SetConfigParam(camera, PARAM_GAIN, gain, 0) == 1) return true;
+          // Read here, before another driver call can replace the error.
+          std::fprintf(stderr, "gain bench: a gain set failed (error %d)\n", driver.GetLastError());
+          return false;
+        },
+        failed);
     driver.CloseCamera(camera);
     return us;
   };
@@ -132,11 +141,7 @@
     else
       std::printf("%s,%d,%.1f,,,%s\n", kPlatform, round, set, bareError.c_str());
   }
-  if (failed) {
-    std::fprintf(stderr, "gain bench: a gain set failed (error %d)\n", driver.GetLastError());
-    return 1;
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int Deadlines(const Line& line, zelcam::testing::TemporaryFolder& folder) {
